The call-change tests start from the row 132465. In place mode they accept a change only at the lead, and no accepted case calls the bell in last place. A fault further down the row, or one that shows once the row has already moved, would go unnoticed. Please cover changes at the back, and a run of successive changes from rounds to Queens (135246) in the three call-change modes.

The table in CallChangeRequests gives each request a mode, an index x, the expected row and the pair to show. The refused cases expect 132465 and the accepted ones are one swap away from it, so these requests are all made from that one row. In mode 2, which works by places, the only accepted case is x = 0, expecting 312465 and the pair 1 and 2. In mode 1, the accepted calls are 3 into the lead and 6 from fifth place. The refusal at place 6 is checked, but the last pair that may legally swap is not.

That leaves room for real faults. If place mode always swapped the leading pair and always answered 1 and 2, the case with x = 0 would still pass. A request worked out from a stale row would probably pass too, because no case here makes a change on a row that an earlier change has left. Ringers use call changes one after another, so that sequence is the behaviour most worth pinning down.

I add two cases at the back of the row. In mode 1, x = 4 calls 5 down from last place, so 132465 becomes 132456 and the pair is 5 and 4, because 5 now follows 4. In mode 2, x = 4 swaps places 5 and 6, which gives the same row with the pair 5 and 6. The bells in those places are 6 and 5, so this case also catches bell numbers being returned where places are meant. The existing case with x = 0 already settles that convention: it expects 1 and 2, although the bells in those places are 1 and 3.

For successive changes, a separate test suits better than more table entries, since the table's cases are independent and this test must carry the row forward. It goes from 123456 through 132456 and 132546 to 135246, once per mode. The row is set only at the start of each mode, while the pending actions are cleared before each request so that one step cannot leak into the next. Called up, the steps are 2 after 3, 4 after 5 and 2 after 5; called down, they are 3 after 1, 5 after 2 and 5 after 3. Bell 2 is called up twice and bell 5 is called down twice, each time with a different neighbour, so a pair taken from the starting row would fail.

In place mode the first step proves little about the pair, because bells and places coincide in rounds. The third step does the work: on 132546, x = 2 must answer 3 and 4, although the bells there are 2 and 5. Each step checks that the request is accepted, then the pair, then the row after the swap, and a trace names the mode and step on failure. The expected values follow from the conventions the table already fixes, so I expect no change to the document code, but the new checks still have to be run against it.

@@ -191,7 +191,9 @@
       {1, 2, true, "312465", 3, 0},   // called down into the lead
       {1, 0, false, "132465", 0, 0},  // the lead cannot go down
       {1, 5, true, "132645", 6, 2},   // 6 follows 2
+      {1, 4, true, "132456", 5, 4},   // 5 down from last place
       {2, 0, true, "312465", 1, 2},   // places 1 and 2
+      {2, 4, true, "132456", 5, 6},   // the last two places, not the bells in them
       {2, 5, false, "132465", 0, 0},  // no place after the last
       {0, 6, false, "132465", 0, 0},  // no such bell on 6
       {0, -1, false, "132465", 0, 0},
@@ -225,3 +227,34 @@
   doc->SwapCallChangeBell(2);
   EXPECT_EQ(doc->m_strRow, "132465");
 }
+
+TEST_F(PersonBells, SuccessiveCallChangesLeadFromRoundsToQueens) {
+  doc->m_options.SetManualCallChanges(true);
+  struct Step {
+    int x;
+    int a, b;  // the pair shown and spoken
+  };
+  const char* const rowsAfter[] = {"132456", "132546", "135246"};
+  const Step steps[3][3] = {
+      {{1, 2, 3}, {3, 4, 5}, {1, 2, 5}},  // called up: 2 after 3, 4 after 5, 2 after 5
+      {{2, 3, 1}, {4, 5, 2}, {4, 5, 3}},  // called down: 3 after 1, 5 after 2, 5 after 3
+      {{1, 2, 3}, {3, 4, 5}, {2, 3, 4}},  // by place: 2 and 3, 4 and 5, 3 and 4
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    doc->m_options.SetCallChangeMode(mode);
+    doc->m_strRow = "123456";  // each change then starts from the row the last one left
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(i));
+      const Step& s = steps[mode][i];
+      doc->m_actions.Reset();
+      doc->m_actions.m_bRequestPending = false;
+      EXPECT_TRUE(doc->RequestCallChange(s.x));
+      int a = 0, b = 0;
+      EXPECT_TRUE(doc->GetCallChangePair(&a, &b));
+      EXPECT_EQ(a, s.a);
+      EXPECT_EQ(b, s.b);
+      doc->SwapCallChangeBell(s.x);
+      EXPECT_EQ(doc->m_strRow, rowsAfter[i]);
+    }
+  }
+}
